CollideRay should accept a direction of any finite, non-zero length, but today its answer depends on that length. A very short direction misses a polygon that lies squarely in the ray's path. A very long one can report a hit at distance zero on a triangle the ray never touches, or give up before testing anything. Whether a polygon is hit, and at what point and distance, should depend on where the ray starts and which way it points, not on how long the direction is. Distances and the limit stay in world units, and a zero or non-finite direction still hits nothing.

RayTriangle works with the direction exactly as the query gives it. Its determinant, `det`, is the dot product of `e1` with the cross product of the direction and `e2`, so it scales with the direction's length. It is then compared with the fixed value 1e-12f. That comparison is meant to recognise a parallel or degenerate triangle, but as written it also rejects a sound triangle when the direction is short. CollideRay brings the length in only afterwards, when it multiplies `t` by `length` to get a distance, and by then the hit is already lost.

Take the triangle (0,0,0), (10,0,0), (0,0,10) and a ray from (1,5,1) pointing straight down. With direction (0,-10,0), `det` is -1000, `t` is 0.5 and the distance is 5, which is right. With direction (0,-1e-15,0), `det` is about -1e-13, its absolute value is not above 1e-12f, and the function returns -1. The LRayQuery comment promises any non-zero length, so this second query should also give distance 5 at (1,0,1).

The long end is worse, because the answer is a false hit. With direction (0,-1e38,0), the first component of `p` overflows to minus infinity and so does `det`, which still passes the threshold test. `inverse` becomes negative zero, and `u` and `v` become NaN. Every range check on them is written as a "less than" or "greater than" comparison, so NaN slips through. `t` is then -500 times negative zero, which is zero, and the polygon is recorded at distance 0. Starting from (500,5,500), well outside the triangle, gives the same false hit. If two components are around 3e38, the float length is itself infinite and the guard in CollideRay returns 0 before any polygon is looked at.

I will normalise the direction once at the top of CollideRay and give RayTriangle the unit vector. In both extreme examples `det` becomes -100, `u` and `v` are 0.1 and the returned value is 5. For a unit direction the ray parameter is the distance itself, so the multiplication by `length` goes away and the hit point is the origin plus the unit vector times the distance. Scaling the threshold by the length would be a smaller change and would help short directions, but the overflow in `p` and `det` would remain. Vec3Normalize computes the length in double, so squaring any finite float component neither overflows nor underflows.

The guard has to change along with this. Vec3Length answers 1.0 for a zero vector, so today a zero direction passes the guard and is only turned away later by the determinant. Vec3Normalize leaves a zero vector zero, and a direction with an infinite or NaN component ends up with a NaN component. Requiring the unit vector's dot product with itself to be greater than zero therefore stops both cases at once. The unit vector is a local array, so `query->direction` stays as the caller set it. That matters because the base cluster passes one query to several objects in turn, and the recursion passes it on to the children.

Two small differences remain for ordinary queries. The threshold now applies to a unit direction, so a long direction no longer lifts a tiny or nearly edge-on triangle over 1e-12f. That follows from making the result independent of length. Oblique rays may also round differently in the last bits of the distance and point. With a unit direction, `det` cannot exceed the product of the two edge lengths, so overflow would need absurdly large triangles, and I leave that case alone. The comment beside the threshold says "not finite", although an infinite `det` passes the test, so I will make it say NaN.

A test should send the same ray with direction lengths such as 1e-15, 1, 10 and 1e38 and expect distance 5 and point (1,0,1) each time, within a small tolerance. It should also check that the long direction from (500,5,500) misses, that a limit of 4 rejects the hit at every length, and that zero, infinite and NaN directions return 0 and leave the query's object null.

@@ -10,34 +10,40 @@
 
 namespace {
 
-// The ray parameter t (origin + t direction) where it meets triangle (a, b,
-// c) from either side, or a negative value when it misses. Edges count as
-// inside, so a ray along a shared edge of two triangles is not lost.
-float RayTriangle(const float* origin, const float* direction, const float* a, const float* b, const float* c) {
+// The distance from the origin, along a direction of length 1, to triangle
+// (a, b, c) met from either side, or a negative value when the ray misses.
+// Edges count as inside, so a ray along a shared edge of two triangles is
+// not lost. The determinant scales with the direction: only for a unit one
+// does its threshold speak of the triangle and the angle alone.
+float RayTriangle(const float* origin, const float* unit, const float* a, const float* b, const float* c) {
     float e1[3], e2[3], p[3], s[3], q[3];
     Vec3Sub(b, a, e1);
     Vec3Sub(c, a, e2);
-    Vec3Cross(direction, e2, p);
+    Vec3Cross(unit, e2, p);
     const float det = Vec3Dot(e1, p);
-    if (!(std::fabs(det) > 1e-12f)) return -1.0f;  // parallel, degenerate or not finite
+    if (!(std::fabs(det) > 1e-12f)) return -1.0f;  // parallel, degenerate or NaN
     const float inverse = 1.0f / det;
     Vec3Sub(origin, a, s);
     const float u = Vec3Dot(s, p) * inverse;
     constexpr float eps = 1e-6f;
     if (u < -eps || u > 1.0f + eps) return -1.0f;
     Vec3Cross(s, e1, q);
-    const float v = Vec3Dot(direction, q) * inverse;
+    const float v = Vec3Dot(unit, q) * inverse;
     if (v < -eps || u + v > 1.0f + eps) return -1.0f;
-    const float t = Vec3Dot(e2, q) * inverse;
-    return t >= 0.0f ? t : -1.0f;
+    const float distance = Vec3Dot(e2, q) * inverse;
+    return distance >= 0.0f ? distance : -1.0f;
 }
 
 }  // namespace
 
 int32_t L3DObject::CollideRay(LRayQuery* query, float limit) {
     if (!query || (objectFlags & kFlagHidden)) return 0;
-    const float length = Vec3Length(query->direction);
-    if (!(length > 0.0f) || !std::isfinite(length)) return 0;
+    // The query's direction may have any length; the triangle test takes a
+    // unit one. A zero direction stays zero and one that is not finite gets
+    // a NaN component: neither hits anything.
+    float unit[3];
+    Vec3Normalize(query->direction, unit);
+    if (!(Vec3Dot(unit, unit) > 0.0f)) return 0;
     int32_t improved = 0;
     if (LDataLink* polygons = GetPolygonList()) {
         ComputeTransform();
@@ -48,13 +54,12 @@
             float world[4][3];
             for (int32_t i = 0; i < polygon->GetCount(); ++i) ToWorld(polygon->GetPoint(i)->local, world[i]);
             for (int32_t k = 1; k + 1 < polygon->GetCount(); ++k) {
-                const float t = RayTriangle(query->origin, query->direction, world[0], world[k], world[k + 1]);
-                const float distance = t * length;
-                if (t < 0.0f || distance > limit || (query->object && distance >= query->distance)) continue;
+                const float distance = RayTriangle(query->origin, unit, world[0], world[k], world[k + 1]);
+                if (distance < 0.0f || distance > limit || (query->object && distance >= query->distance)) continue;
                 query->object = this;
                 query->polygon = polygon;
                 query->distance = distance;
-                for (int a = 0; a < 3; ++a) query->point[a] = query->origin[a] + query->direction[a] * t;
+                for (int a = 0; a < 3; ++a) query->point[a] = query->origin[a] + unit[a] * distance;
                 improved = 1;
             }
         }
